When a user picks a watermark picture, the copy in the edit folder takes its extension from the picked file, even though the check goes by the file's content. A PNG called photo.jpg is accepted and then stored under a .jpg name that contradicts its bytes. Adding a watermark by copying an entry passes the wrong extension on. Stored pictures should carry an extension that fits their content, both after picking and after Add. An extension that already fits should stay as it is, and the same pictures should be accepted or refused as today.

CheckPicture already finds out what a picture really is. It probes the bytes and refuses anything whose format is not Png, Jpeg or Bmp. Then it returns only info.width and info.height, so the format is lost at the moment it is known. The comment beside the format test admits the consequence: extension and format are not compared, and a PNG named .jpg passes.

GetPicButtonClick calls CheckPicture only as a yes-or-no test. It then builds the stored name with Models::NewGuidFileName(picked->extension().string()), so the name in the edit folder repeats whatever the user's file claimed. Anything that goes by the extension of a stored picture is misled from then on. I have not established which readers do that, but a name the app makes itself should not be wrong when the right answer has just been computed.

Refusing a mismatched file would be the other obvious route, but it is the worse one. Such files are harmless and common, because people rename pictures by hand and some programs save under the wrong extension. The picture decodes, so the user would lose something that works today. I keep accepting it and correct only the name that the app chooses.

The format has to travel from the check to the place where the name is made. CheckPicture is a public static member with a declared return type of width and height, so I leave its signature alone. Its body becomes a file-local function, ReadPicture, which returns a small CheckedPicture with the format and the size. CheckPicture calls ReadPicture under the same log point and hands back the same pair. Probing a second time inside GetPicButtonClick would also work, but it would read the whole file twice for one pick.

The choice of the extension goes into its own function, PictureExtension, which takes the format and the present extension. It compares in lower case but returns the extension as it came when it fits. For Jpeg both .jpg and .jpeg fit, and anything else becomes .jpg. For Bmp and Png there is one fitting extension each. I do not normalise a fitting extension, because names that are right today have no reason to change.

Take a PNG picked as photo.jpg. Today the check passes, picked->extension() is ".jpg", and the new name is a fresh GUID's digits followed by .jpg. With the new lines ReadPicture reports Format::Png, PictureExtension sees that ".jpg" is not ".png", and the name ends in .png. Take a real JPEG called scan.JPEG as the second case. It is stored with .JPEG today, and it still is, because the lower-cased ".jpeg" is one of the two that fit.

AddButtonClick needs the same care. It gives the copied entry its own picture, and the new name takes its extension from the record's GuidFileName. A record made before this change can hold PNG bytes under a .jpg name, and each further copy would repeat the mistake. So Add also reads the source picture and asks PictureExtension, with the record's extension as the starting point. The existing entry's own file keeps its name, since renaming it would mean changing a record that the user did not touch.

Add must not become stricter on the way. If ReadPicture returns nothing, for example because the file is damaged, the record's extension is kept and the copy is attempted as before. The only trace is a log line under Add's own log point, which is why ReadPicture takes the log point as a parameter. If PicturePath gives no source at all, nothing is read, and the code falls through to the existing handling.

There is a cost in Add, because ReadPicture loads the file into memory to probe it. It happens once per press of the button and for one picture, and the size limit is tested before the read. I accept that in preference to probing only a prefix, since I do not know how much of the file Probe needs.

The corrected extensions are .png, .jpg and .bmp. The picker already offers these three, and the documentation of IsValidGuidFileName asks for 32 hex digits and an accepted extension, so a corrected name should resolve like any other. The text handed to the WatermarkFileName model afterwards is a separate matter: it is the path the user picked, and the user should go on seeing that path, not the corrected extension.

ReadPicture is needed in AddButtonClick, which comes earlier in the file than the check. I declare it in the unnamed namespace at the top and leave the body where the check stands now, inside a second unnamed namespace block. That keeps the order of the checks and their comments in place. PictureExtension needs std::transform and std::tolower, so algorithm and cctype join the includes. The comment that says only the extension of the picked path is used also has to say when that extension gives way, and the one about a PNG named .jpg should point to the correction.

A test should pick a PNG saved as .jpg and expect the selected record's GuidFileName to end in .png, with that file present in the edit folder. A JPEG named .JPEG should keep its extension, and a BMP named .png should end in .bmp. For Add, a record whose .jpg file holds PNG bytes should yield a new entry with a .png name, while the first record stays as it was. A source with unreadable content should still be copied under its old extension. CheckPicture itself should still return the width and height for the mismatched PNG and nothing for a text file renamed to .png.

@@ -8,6 +8,8 @@
  */
 #include "Lumetra/ViewModels/WatermarkOptionViewModels.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -74,6 +76,34 @@
         }
     }
     return {};
+}
+
+// What the check of a picture file finds out from its content.
+struct CheckedPicture
+{
+    Platform::Imaging::Format Kind{};
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+};
+
+// Defined with the picture file's view model below; refusals are logged under the caller's point.
+std::optional<CheckedPicture> ReadPicture(const fs::path& path, const char* log);
+
+// The extension under which a picture of this format is stored. One that fits the format is kept
+// as it is, capitals included; any other gives way to the usual one, so a PNG that comes as
+// "photo.jpg" gets ".png".
+std::string PictureExtension(Platform::Imaging::Format kind, const std::string& extension)
+{
+    using Platform::Imaging::Format;
+    std::string lower = extension;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (kind == Format::Jpeg) {
+        const bool fits = lower == ".jpg" || lower == ".jpeg";
+        return fits ? extension : std::string(".jpg");
+    }
+    const std::string usual = kind == Format::Bmp ? ".bmp" : ".png";
+    return lower == usual ? extension : usual;
 }
 
 }  // namespace
@@ -348,7 +378,15 @@
         if (record != nullptr && !record->GuidFileName.value_or("").empty()) {
             const fs::path edit = WatermarkImageFolder::watermarkImageEditFolder();
             const auto source = WatermarkImageFolder::PicturePath(edit, *record->GuidFileName, log);
-            const std::string newName = Models::NewGuidFileName(fs::path(*record->GuidFileName).extension().string());
+            std::string extension = fs::path(*record->GuidFileName).extension().string();
+            // The stored name can contradict the content; the copy does not inherit that. A
+            // picture that does not read is still copied, under the extension it has.
+            if (source) {
+                if (const auto picture = ReadPicture(*source, log)) {
+                    extension = PictureExtension(picture->Kind, extension);
+                }
+            }
+            const std::string newName = Models::NewGuidFileName(extension);
             std::error_code error;
             // With copy_options::none an existing target is an error and is not overwritten. The
             // record and the shown image switch to the new name only once the copy has succeeded.
@@ -574,12 +612,12 @@
     ChangeButtonErrorVisible();
 }
 
-// Returns the picture's width and height, or nothing if it is refused. The checks run from cheap
+namespace {
+
+// Returns the picture's format and size, or nothing if it is refused. The checks run from cheap
 // to costly: extension, file size, then the content itself.
-std::optional<std::pair<std::uint32_t, std::uint32_t>>
-WatermarkFileNameViewModel::CheckPicture(const fs::path& path)
-{
-    constexpr const char* log = "WatermarkFileNameViewModel.GetPicButtonClick";
+std::optional<CheckedPicture> ReadPicture(const fs::path& path, const char* log)
+{
     if (!Models::IsSupportedPictureExtension(path.extension().string())) {
         Base::LogUi(log, "not a picture of an accepted type");
         return std::nullopt;
@@ -600,16 +638,33 @@
             std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()), limits);
         using Platform::Imaging::Format;
         // The content decides here, not the name, so a text file renamed to .png is refused.
-        // Extension and format are not compared with each other: a PNG named .jpg passes.
+        // A PNG named .jpg passes; PictureExtension corrects the name of its copy.
         if (info.format != Format::Png && info.format != Format::Jpeg && info.format != Format::Bmp) {
             Base::LogUi(log, "the file's content is not an accepted picture format");
             return std::nullopt;
         }
-        return std::make_pair(info.width, info.height);
+        CheckedPicture picture;
+        picture.Kind = info.format;
+        picture.Width = info.width;
+        picture.Height = info.height;
+        return picture;
     } catch (const Platform::Imaging::ImagingError& failure) {
         Base::LogUi(log, std::string("the picture does not read: ") + failure.what());
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+// Returns the picture's width and height, or nothing if it is refused.
+std::optional<std::pair<std::uint32_t, std::uint32_t>>
+WatermarkFileNameViewModel::CheckPicture(const fs::path& path)
+{
+    const auto picture = ReadPicture(path, "WatermarkFileNameViewModel.GetPicButtonClick");
+    if (!picture) {
+        return std::nullopt;
+    }
+    return std::make_pair(picture->Width, picture->Height);
 }
 
 // Lets the user pick a picture, checks it, copies it into the edit folder and points the selected
@@ -638,14 +693,16 @@
         Base::LogUi(log, "end");
         co_return;
     }
-    if (!CheckPicture(*picked)) {
+    const auto picture = ReadPicture(*picked, log);
+    if (!picture) {
         Base::LogUi(log, "end");
         co_return;
     }
     // The copy takes a name of our own; of the picked path only its extension
-    // is used.
+    // is used, and that only if it fits the picture's content.
     const fs::path edit = WatermarkImageFolder::watermarkImageEditFolder();
-    const std::string newName = Models::NewGuidFileName(picked->extension().string());
+    const std::string newName =
+        Models::NewGuidFileName(PictureExtension(picture->Kind, picked->extension().string()));
     std::error_code error;
     fs::create_directories(edit, error);
     // The copy is written under a temporary name and renamed when complete, so a half-written file
